The test that the reader never waits while it holds the link lock covers less than it says. Its user-interface side stops polling the queue after 40 polls, although the 10 Hz receiver plays for about two seconds. Nor does it check that the reader is working: a reader that had already ended holds no lock, so the test would pass. The queue should be polled for as long as each receiver plays. The sentences a receiver sends should be shown to arrive, and a reader that has seen NMEA should be shown to be still running.

The test plays several receivers in turn. For each one it starts a thread that runs `r.play(peer)`, polls the queue from the test's own thread, closes the port, and expects `AfxWorkerWaitsUnderLock()` not to have moved since `before`. The polling stands for the window. It makes the reader compete for the link lock, and that competition is the situation the test is about.

The first fault is the length of the polling. The loop makes 40 rounds with a 10 ms sleep in each, so it lasts a little over 400 ms whatever the receiver does. The 10 Hz receiver plays 20 rounds with 100 ms after each, about 2000 ms in all. For the last 1600 ms or so the test's thread just sits in `receiver.join()`, and nobody contends with the reader. The binary receiver may also outlast the loop, because its play can wait up to 3000 ms for the switch message. The comment says the user-interface thread polls "meanwhile", which holds only for the start of these plays.

The second fault is that the final check can pass for the wrong reason. The counter rises only when a worker thread reaches a blocking point while it holds a lock. A reader that has ended reaches no such point, so the difference stays 0 and the later `EXPECT_FALSE(link.IsReaderRunning())` is satisfied as well. The result of `Lines(link)` is thrown away, so nothing notices that no sentences came. The result of `Collect(1)` before the play is ignored too. If the first sentence never arrives, the test waits out its ceiling and then measures a reader that may be gone.

Take the 10 Hz receiver with a reader that dies just after the first sentence. Under the present lines the loop discards 40 empty results, the join returns once the sends have given up, the counter difference is 0, and the case passes. Under the new lines `taken` stays at 0 while 40 is expected, and `IsReaderRunning()` is false where true is required, so the case fails on both points. With a healthy reader `taken` reaches 40, two sentences for each of the 20 rounds, and the polling goes on for the full two seconds.

I could simply raise the number of rounds in the loop. That would tie the loop to the slowest receiver, make the silent one take just as long, and break again when someone changes a play. Having the playing thread set an atomic flag when it is done ties the polling to the play itself. `WaitFor` already repeats a condition with a short sleep and has a ceiling, so it can do the polling. It looks every 2 ms instead of every 10 ms, which only increases the contention the test wants.

The end of the play is not quite the right place to stop, because the last bytes may still be on their way to the queue when the flag is set. The condition therefore also asks for the expected number of lines. That number belongs beside each receiver in the table: 0 for the silent one, 2 for the slow one, 40 for the 10 Hz one, and 0 for the binary one, whose message contains no line end. The count has to be completed before `ClosePort`, because closing the port empties the queue.

The check that the reader is still running applies only to the receivers that get a first NMEA sentence. Once NMEA has come, silence does not end the reader, so even the silent case has to leave it alive. The binary receiver never sends NMEA, and its reader probably gives up by itself after the rate search, so I demand nothing there about its state. The existing search for "binary" in the name already separates the two kinds, and I keep its result in a variable so that both uses agree.

The new checks come either before the playing thread starts or after `receiver.join()`, so a failing one cannot leave a joinable thread behind. `taken` is touched only by the polling thread, and the flag is the one thing the two threads share, hence `std::atomic` and its header. The expectation on the counter stays as it is. It now covers a reader that is known to have delivered what it was sent while the queue was being polled.

@@ -7,6 +7,7 @@
 #include "platform/testing/SerialPeer.h"
 #include "tests/gps/support/WaitFor.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -346,17 +347,18 @@
 {
     const struct {
         const char* receiver;
+        size_t lines;   // how many lines `play` brings to the queue
         std::function<void(SerialPeer&)> play;
     } receivers[] = {
-        {"silent", [](SerialPeer&) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }},
-        {"slow, a byte at a time",
+        {"silent", 0, [](SerialPeer&) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }},
+        {"slow, a byte at a time", 2,
          [](SerialPeer& p) {
              for (char c : std::string("$GPGGA,2*00\r\n$GPRMC,3*00\r\n")) {
                  p.Send(std::string(1, c));
                  std::this_thread::sleep_for(std::chrono::milliseconds(15));
              }
          }},
-        {"10 Hz",
+        {"10 Hz", 40,
          [](SerialPeer& p) {
              for (int i = 0; i < 20; ++i) {
                  p.Send("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
@@ -364,7 +366,7 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
              }
          }},
-        {"SiRF binary, then silent",
+        {"SiRF binary, then silent", 0,
          [](SerialPeer& p) {
              p.Send(std::string("\xA0\xA2\x00\x02\x04\x00\x00\x04\xB0\xB3", 10));
              p.Received(CSerialPort::kSirfSwitchLength, 3000);
@@ -375,18 +377,32 @@
         SCOPED_TRACE(r.receiver);
         peer.ClearReceived();
         Connect();
-        if (std::string(r.receiver).find("binary") == std::string::npos) {
+        const bool speaksNmea = std::string(r.receiver).find("binary") == std::string::npos;
+        if (speaksNmea) {
             ASSERT_TRUE(peer.Send("$GPGGA,1*00\r\n"));
-            Collect(1);
+            ASSERT_EQ(Collect(1), std::vector<std::string>{"$GPGGA,1*00"});
         }
         const unsigned long long before = AfxWorkerWaitsUnderLock();
-        std::thread receiver([&] { r.play(peer); });
-        // The user-interface thread polls the queue meanwhile, as the window does.
-        for (int i = 0; i < 40; ++i) {
-            Lines(link);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::atomic<bool> played{false};
+        std::thread receiver([&] {
+            r.play(peer);
+            played = true;
+        });
+        // The user-interface thread polls the queue, as the window does, for as
+        // long as the receiver plays and until its last line has come.
+        size_t taken = 0;
+        WaitFor([&] {
+            taken += Lines(link).size();
+            return played && taken >= r.lines;
+        });
+        receiver.join();
+        // A reader that has ended holds no lock either: the count below says
+        // something only of one that took every line and, once it has seen
+        // NMEA, still runs.
+        EXPECT_EQ(taken, r.lines);
+        if (speaksNmea) {
+            EXPECT_TRUE(link.IsReaderRunning());
         }
-        receiver.join();
         link.ClosePort();
         EXPECT_FALSE(link.IsReaderRunning());
         EXPECT_EQ(AfxWorkerWaitsUnderLock() - before, 0u);
